The tests for random sources check a source with additional draws and internal state only by the position and size of its blocks. No test gives those entries a value, draws from the state or moves it on, so a derived terminal written over the state would go unnoticed. Please cover such sources through whole steps: draws, expected values, run start, derived terminals (also restricted to one block), refused and repeated registrations, published variables, the text dump, and a source read from text. The existing checks must stay as they are.

The layout test already builds a source `g` with one terminal, `nWa = 1` and `nX = 2`, and it checks that the registration returns index 6 and that `bornera` has 7 entries. That establishes where the blocks lie, but `g` never receives a value. The tests that do set values, such as the one on repeated registrations and the one on a block-restricted entry, use sources whose derived entries follow the published terminals directly.

This leaves a particular kind of mistake uncovered. Suppose the registration returned 6 correctly while the evaluation wrote its result at a position that counts only the published terminals. For `g` that position would be 1, which is the additional draw. The returned index, the layout text and the size would all still be right, so the layout test would pass while the array was being corrupted.

The remedy is to run sources with extra blocks through the same path as the others, and to compare the whole array afterwards, not just the entry of interest. If a test looks only at the derived entry, it proves that the right value arrived, but not that the neighbouring entries survived. Comparing `bornera` with a complete `TDAofNReal` settles both questions in one check, and a failure prints the whole array.

Several tests need a source of this kind, and the order of its setup matters. The comment in the layout test says that the extra draws and state must be set before registering, because the returned index counts them. I therefore put that setup in a small function, `crearConEstado`, which returns the source with both counts already set. I leave `g` itself alone, since its explicit setup documents the rule.

A second helper, `correrPaso`, takes one step: `SortearPaso`, `EvaluarFuncionesRegistradas`, `EvolucionarEstado` and `RestaurarEstado`. I considered using it everywhere, but the first step of the main state test calls the four methods separately and compares the array in between. Otherwise an error in one phase could be hidden by the next one, and the failure would not say which phase caused it.

The scripted source writes `base` plus the number of earlier draws plus 100 times its first X entry into each terminal, and evolving the state sets each Xs entry to its X entry plus 1. Take `base` 10, state 3 and 20, and the function 2x + 1 on the terminal. The first draw gives 310 and the derived entry gives 621, while X keeps 3 and 20. Evolving fills Xs with 4 and 21, and only restoring brings those values into X. The second step then draws 10 + 1 + 400 = 411, and its derived entry is 823. At present no check reaches either pair of numbers, because `g` stops at its layout.

Two state entries are better than one here. With a single entry, a copy that moved only the first element would pass. The values 3 and 20 are also far enough apart that swapped entries would show. The additional draw is set to 0.5, a value that the script never produces, so any write into it is visible.

Steps without a draw need their own test, because the state still advances when the terminals hold expected values. With `esperado` at 6 and the state at 8, one step leaves both terminals at 6 and the state at 9, with no draw counted. I then set `valoresVigentes` and put 7 and 12 in the terminals. The next step must keep 7 and 12 and leave `nEsperados` at 1, but the state must still move to 10. I register no function in this test, because whether derived entries are evaluated while values are held is a separate question, and the test should not decide it by accident.

The start of a run is the other place where held values and state meet. `InicioCronica` is declared to clear `valoresVigentes` and then draw. With the state at 3 and `base` 10, the terminal must become 310, and both state entries must keep 3 and 4. A following step without a draw must ask for expected values once, which shows that the flag really was cleared and not merely ignored by the draw.

For block-restricted entries, the existing loop checks 0 outside block 1 and 8 inside it, for a source without state. With one X and one Xs entry the derived entry moves to 3, so `posteDeBorne` must read -1, -1, -1, 1. I check hours 9 and 10, on both sides of the change of block. I start the derived entry at 0 in both cases, so the test asserts what the existing one already asserts. It does not claim that an old value would be cleared outside the block, because that still has to be checked in the evaluation code.

Registrations have two edge cases. A repeated one must return the first index when that index is offset by the extra blocks: with two terminals, one Wa and one state entry, the first function goes to 5 and the subtraction to 6, and registering the first one again with the name in capitals gives 5. A refused one must not consume a position: with one terminal, one Wa and two state entries the size stays 6 after the refusal, and the next valid registration receives index 6. I also check that the block names are not accepted as terminal names, using `BuscarBorne`, which gives no console notice.

The published variables and the dump both follow the array, so a source with state must expose the additional draw and both state blocks as well as the terminals. I read every `Borne[k]` view and compare it with the entry at k - 1, then move the state and read `Borne[3]` again. It must give 7 after starting at 6, because a view reads the live field and holds no copy. The expected dump text follows the format that the existing dump check fixes, with ranges that are not empty.

For a source read from text I use the version 30 object that the last test already builds, and I leave the assertions on the slave rule untouched. It has one terminal, so with one Wa and one state entry its derived entry is at 4. With the state at 2, one step draws 200, derives 400 and leaves the state at 3. This shows that an object created by the reader behaves in a step like one built in memory.

All the expected numbers are small integers, halves or quarters, which are exact in binary floating point, so `EXPECT_EQ` on whole vectors is safe. The new helpers use `std::move`, `std::unique_ptr` and `std::vector`, so I include their headers directly. The opening comment of the file also has to mention the new coverage, since it lists what the tests check.

@@ -3,15 +3,19 @@
  * Functions registered on published terminals add derived entries at the end of bornera, and
  * EvaluarFuncionesRegistradas fills them from the terminals' current values. Sizes and
  * registrations come first, then PrepararMemoria lays out the vector, and only after that are
- * values set or drawn. The remaining tests cover name lookup, draw dates, published variables, the
- * added cost and reading from text.
+ * values set or drawn. Sources with additional draws and internal state follow the same path through
+ * whole steps, with the complete vector compared after them. The remaining tests cover name lookup,
+ * draw dates, published variables, the added cost and reading from text.
  */
 #include "sources/uFuentesAleatorias.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/uVarDefs.h"
 #include "numerics/usimplex.h"
@@ -32,6 +36,25 @@
 
 // Without a line break rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 std::string ultimaLinea(const std::string& s) { return s.substr(s.rfind('\n') + 1); }
+
+// A source with additional draws and internal state. Both counts are set here, before the caller
+// can register a function, because the index of a derived entry counts them.
+std::unique_ptr<TFuentePrueba> crearConEstado(std::string nombre, std::vector<std::string> bornes, int32_t nWa,
+                                              int32_t nX) {
+  auto f = std::make_unique<TFuentePrueba>(std::move(nombre), std::move(bornes));
+  f->nWa = nWa;
+  f->nX = nX;
+  return f;
+}
+
+// One whole step: the draw or the expected values, the derived entries, the next state, and the
+// next state made current.
+void correrPaso(TFuentePrueba& f, bool sortear) {
+  f.SortearPaso(sortear);
+  f.EvaluarFuncionesRegistradas();
+  f.EvolucionarEstado();
+  f.RestaurarEstado();
+}
 
 TEST_F(FuenteBase, LayoutOfTheBlocks) {
   TFuentePrueba vacia("v", {});
@@ -57,6 +80,8 @@
   g.nWa = 1;
   g.nX = 2;
   EXPECT_EQ(g.RegistrarFuncion(std::make_unique<TFLineal>(1, 0), "a", -1), 6);
+  // The size is known before the vector is laid out, and it counts the derived entry.
+  EXPECT_EQ(g.TamanioBornera(), 7);
   g.PrepararMemoria(nullptr, globs.get());
   EXPECT_EQ(g.DescripcionBornera(), "RB  : 0..0\nWa   :1..1\nX   :2..3\nXs  :4..5\nBC  :6..6");
   EXPECT_EQ(g.bornera.size(), 7u);
@@ -119,6 +144,20 @@
   EXPECT_EQ(f.bornera[static_cast<size_t>(i2)], 16);
   EXPECT_EQ(f.bornera[static_cast<size_t>(j)], -3);
   EXPECT_EQ(f.bornera[static_cast<size_t>(j + 1)], 3);
+
+  // Additional draws and state shift the derived block, and a repeated registration still gives the
+  // first index: 2 terminals + 1 Wa + 1 X + 1 Xs put the block at 5.
+  auto conEstado = crearConEstado("g", {"Viento", "Sol"}, 1, 1);
+  EXPECT_EQ(conEstado->RegistrarFuncion(fn, "Sol", -1), 5);
+  EXPECT_EQ(conEstado->RegistrarFuncionBiBorne(resta, "Viento", "Sol", -1), 6);
+  EXPECT_EQ(conEstado->RegistrarFuncion(fn, "SOL", -1), 5);
+  EXPECT_EQ(conEstado->NRegistraciones(), 2);
+  conEstado->PrepararMemoria(nullptr, globs.get());
+  EXPECT_EQ(conEstado->idBorne("sol", fn.get()), 5);
+  conEstado->bornera = {2, 5, 0.25, 40, 41, 0, 0};
+  conEstado->EvaluarFuncionesRegistradas();
+  // 3 × 5 + 1 = 16 and 2 - 5 = -3; the entries before the derived block keep their values.
+  EXPECT_EQ(conEstado->bornera, (TDAofNReal{2, 5, 0.25, 40, 41, 16, -3}));
 }
 
 TEST_F(FuenteBase, UnpublishedNamesNeverBecomeAnIndex) {
@@ -138,6 +177,16 @@
   // Neither refused call leaves a partial registration behind, not even the one whose first
   // terminal exists.
   EXPECT_EQ(f.NRegistraciones(), 0);
+
+  // With state, a refusal takes no entry either: 1 terminal + 1 Wa + 2 X + 2 Xs stay 6 entries, and
+  // the next accepted function gets the first derived index.
+  auto conEstado = crearConEstado("embalse", {"v"}, 1, 2);
+  EXPECT_THROW(conEstado->RegistrarFuncion(std::make_unique<TFLineal>(1, 0), "w", -1), EBorneSinDefinir);
+  EXPECT_EQ(conEstado->TamanioBornera(), 6);
+  EXPECT_EQ(conEstado->RegistrarFuncion(std::make_unique<TFLineal>(1, 0), "v", -1), 6);
+  EXPECT_EQ(conEstado->TamanioBornera(), 7);
+  // The other blocks have no terminal names.
+  for (const char* bloque : {"Wa", "X", "Xs", "BC"}) EXPECT_EQ(conEstado->BuscarBorne(bloque), -1) << bloque;
 
   // A terminal reference that does not exist.
   TFuenteAleatoria_Borne ref(0, &f, "caudal");
@@ -172,6 +221,19 @@
     f.EvaluarFuncionesRegistradas();
     EXPECT_EQ(f.bornera[static_cast<size_t>(k)], h < 10 ? 0.0 : 8.0) << h;
     EXPECT_EQ(f.bornera[static_cast<size_t>(todos)], 5.0);
+  }
+
+  // With one X and one Xs the restricted entry is 3. The block applies to that entry alone, and the
+  // state keeps its values on both sides of the change of block.
+  auto conEstado = crearConEstado("g", {"x"}, 0, 1);
+  EXPECT_EQ(conEstado->RegistrarFuncion(std::make_unique<TFLineal>(2, 0), "x", 1), 3);
+  conEstado->PrepararMemoria(nullptr, g.get());
+  EXPECT_EQ(conEstado->posteDeBorne, (TDAofNInt{-1, -1, -1, 1}));
+  for (int h : {9, 10}) {
+    g->iHoraDelPaso = h;
+    conEstado->bornera = {4, 7, 8, 0};
+    conEstado->EvaluarFuncionesRegistradas();
+    EXPECT_EQ(conEstado->bornera, (TDAofNReal{4, 7, 8, h < 10 ? 0.0 : 8.0})) << h;
   }
 }
 
@@ -203,6 +265,62 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "TFuenteAleatoria.CostoDirectoDelPaso: debería redefinir el método en TFuentePrueba");
   }
+}
+
+TEST_F(FuenteBase, StateCarriesFromOneStepToTheNext) {
+  // Terminal 0, Wa 1, X 2..3, Xs 4..5 and the derived entry 6.
+  auto f = crearConEstado("f", {"x"}, 1, 2);
+  f->base = 10;
+  ASSERT_EQ(f->RegistrarFuncion(std::make_unique<TFLineal>(2, 1), "x", -1), 6);
+  f->PrepararMemoria(nullptr, globs.get());
+  f->bornera = {0, 0.5, 3, 20, 0, 0, 0};
+
+  // The draw reads the first X, 10 + 0 + 100 × 3 = 310, and moves no state; the derived entry is
+  // 2 × 310 + 1 = 621.
+  f->SortearPaso(true);
+  f->EvaluarFuncionesRegistradas();
+  EXPECT_EQ(f->bornera, (TDAofNReal{310, 0.5, 3, 20, 0, 0, 621}));
+  // Evolving fills Xs only; X changes when the state is restored.
+  f->EvolucionarEstado();
+  EXPECT_EQ(f->bornera, (TDAofNReal{310, 0.5, 3, 20, 4, 21, 621}));
+  f->RestaurarEstado();
+  EXPECT_EQ(f->bornera, (TDAofNReal{310, 0.5, 4, 21, 4, 21, 621}));
+  // The second draw starts from the new state: 10 + 1 + 100 × 4 = 411.
+  correrPaso(*f, true);
+  EXPECT_EQ(f->bornera, (TDAofNReal{411, 0.5, 5, 22, 5, 22, 823}));
+}
+
+TEST_F(FuenteBase, StateAdvancesInStepsWithoutADraw) {
+  // Terminals 0..1, X 2 and Xs 3.
+  auto f = crearConEstado("f", {"x", "y"}, 0, 1);
+  f->esperado = 6;
+  f->PrepararMemoria(nullptr, globs.get());
+  f->bornera = {0, 0, 8, 0};
+  correrPaso(*f, false);
+  EXPECT_EQ(f->bornera, (TDAofNReal{6, 6, 9, 9}));
+  EXPECT_EQ(f->nSorteos, 0);
+  EXPECT_EQ(f->nEsperados, 1);
+  // Expected values still valid are kept, here 7 and 12, but the state moves all the same.
+  f->valoresVigentes = true;
+  f->bornera[0] = 7;
+  f->bornera[1] = 12;
+  correrPaso(*f, false);
+  EXPECT_EQ(f->bornera, (TDAofNReal{7, 12, 10, 10}));
+  EXPECT_EQ(f->nEsperados, 1);
+}
+
+TEST_F(FuenteBase, RunStartDrawsFromTheStateItFinds) {
+  auto f = crearConEstado("f", {"x"}, 0, 1);
+  f->base = 10;
+  f->PrepararMemoria(nullptr, globs.get());
+  f->bornera = {0, 3, 4};
+  f->valoresVigentes = true;
+  f->InicioCronica();
+  EXPECT_EQ(f->bornera, (TDAofNReal{310, 3, 4}));
+  // The values held before the start are no longer valid, so a step without a draw asks again.
+  EXPECT_FALSE(f->valoresVigentes);
+  f->SortearPaso(false);
+  EXPECT_EQ(f->nEsperados, 1);
 }
 
 TEST_F(FuenteBase, NextDrawDateByPeriod) {
@@ -273,6 +391,34 @@
   EXPECT_EQ(s.leerElemento(3, 3), 3.5);
 }
 
+TEST_F(FuenteBase, PublishedVariablesAndDumpIncludeTheState) {
+  // One entry in each block, 0 to 4.
+  auto f = crearConEstado("g", {"a"}, 1, 1);
+  f->RegistrarFuncion(std::make_unique<TFLineal>(1, 0.5), "a", -1);
+  f->PrepararMemoria(nullptr, globs.get());
+  f->bornera = {1, 0.25, 6, 0, 0};
+  f->EvaluarFuncionesRegistradas();
+  f->PubliVars();
+  for (int32_t i = 0; i < 5; ++i) {
+    TVarDef* v = BuscarVarDef(*f, "Borne[" + std::to_string(i + 1) + "]");
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->AsNReal(), f->bornera[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(BuscarVarDef(*f, "Borne[6]"), nullptr);
+  // The view of X follows the state after publication.
+  f->EvolucionarEstado();
+  f->RestaurarEstado();
+  EXPECT_EQ(BuscarVarDef(*f, "Borne[3]")->AsNReal(), 7);
+
+  std::ostringstream o;
+  f->VolcarBornera(o, '\t');
+  EXPECT_EQ(o.str(),
+            "TFuentePrueba, g\n\tNombre: a\n\n"
+            "\tRB  : 0..0\n\tWa   :1..1\n\tX   :2..2\n\tXs  :3..3\n\tBC  :4..4\n"
+            "\tbornera[0]= 1.000\n\tbornera[1]= 0.250\n\tbornera[2]= 7.000\n"
+            "\tbornera[3]= 7.000\n\tbornera[4]= 1.500\n\n");
+}
+
 TEST_F(FuenteBase, ReadFromTextAndSubSampledSlaveRule) {
   const TDAofString lineas = {
       "VERSION=170",
@@ -309,6 +455,17 @@
   // The text of version 30 has no such key, so the value seen is the default and not something
   // read.
   EXPECT_TRUE(dynamic_cast<TFuentePrueba*>(d.get())->ResumirPromediando);
+
+  // A source read from text takes a step with state like one built in memory: terminal 0, Wa 1, X 2,
+  // Xs 3 and the derived entry 4.
+  auto* leida = dynamic_cast<TFuentePrueba*>(d.get());
+  leida->nWa = 1;
+  leida->nX = 1;
+  EXPECT_EQ(leida->RegistrarFuncion(std::make_unique<TFLineal>(2, 0), "x", -1), 4);
+  leida->PrepararMemoria(nullptr, globs.get());
+  leida->bornera = {0, 0.5, 2, 0, 0};
+  correrPaso(*leida, true);
+  EXPECT_EQ(leida->bornera, (TDAofNReal{200, 0.5, 3, 3, 400}));
 }
 
 }  // namespace
